The final bounds pass computes the row activities once and from then on only updates them as bounds change. When a very large bound is pulled in, its rounding error stays in the residuals of its rows, and later columns take their limits from those inaccurate rows. A bound set that way can cut off feasible points.

Ordinary columns should get their limits from rows whose residuals no longer carry this error. The extra work must stay bounded on large problems. Once that allowance is used up, a column that still meets such a row should simply keep its bounds.

qcprs_finalbounds calls qcprs_rowactivity once, before the sweeps, and as the opening comment says, it then passes the record to qcprs_setbounds with every change. Each change moves the column's terms out of and into the residuals of its rows. That works while the terms are of moderate size, but this pass exists partly to replace huge bounds with small ones. Subtracting a huge term from a residual discards the low digits of b_i, and taking the term out again does not bring them back.

Take one row x + y = 10, where x has only an upper bound of 1e17 and y only a lower bound of -100. Doubles near 1e17 are 16 apart, so 10 - 1e17 is stored as 16 - 1e17. The row implies x <= 110, and the pass puts such a bound one unit outside, at 111. If the old term leaves before the new one enters, as I expect, the residual becomes 16 - 111 = -95 instead of 10 - 111 = -101. Column y then appears to have an implied lower limit of -95, and its bound would probably move to -96. That excludes y = -100 with x = 110, which is feasible. With a freshly summed row the limit is -101, which is looser than the existing -100, so y keeps its bound.

The record already carries the information needed to detect this. The row activity structure has a rowflag array whose QCPRS_ROWBIG bit means that a term above 1e6 in magnitude has entered or left the residuals since they were computed, and qcprs_moveterms sets it. I still have to check whether qcprs_impliedbounds treats flagged rows with extra care. If it does, a fresh sum still helps, because the row becomes fully usable again.

The simplest remedy would be to call qcprs_rowactivity again whenever a flag appears, but that walks the whole matrix for what may be one bad row. Recomputing only between sweeps is cheaper, but it comes too late for the columns visited after the change in the same sweep, and the second sweep is not always made. I therefore sum just the flagged rows of the column about to be examined. Each one restarts from b_i with zero counts, and qcprs_moveterms adds the terms of the live columns from the row-wise copy of A. This relies on the two copies of A agreeing when the pass starts, which is probably the case but worth confirming.

The flag has to be cleared after the summation, not before it, because qcprs_moveterms sets it again if the row still contains a large term. Such a term is part of the new sum and has not moved since, so the bit should be off. If that term leaves later, the row is flagged again and the next ordinary column that reads it triggers another rebuild. Dead entries, removed rows and removed columns are skipped. Columns with a nonzero qcrole need no rebuild, since qcprs_impliedbounds is called with skipping on and passes them over.

Cost is the remaining concern. In a long row where many columns have huge bounds, every change flags the row and every following column would sum it again, which is quadratic in the row length. I give the run an allowance of 100000 entries plus 20 per active entry. When it is used up, a column that still meets a flagged row is left alone. Not tightening is always valid in this pass, whereas working from a damaged residual is not. The price is that such a column also goes without its test for crossing limits and, if it is free, without a bound.

When no term above 1e6 moves, no row is flagged by a change. If x starts with an upper bound of 100 instead, its term never exceeds the threshold, the helper finds nothing to rebuild, and the limits are read from the record as they are today.

A test should use the two-column row above and check that y keeps -100 while x gets 111. A second case should have a huge bound on a column that shares no row with y, to show that y's result is unaffected. It would also be worth comparing the residuals of a rebuilt row with a fresh qcprs_rowactivity, including a row that has a removed column. The opening comment needs a sentence about the rebuild, since it now describes only half of how the activities are maintained.

@@ -1,7 +1,10 @@
 /*
  * Pulls column bounds in towards the limits the rows imply and gives free columns a bound. Row
  * activities are set up once, read by qcprs_impliedbounds to get the candidates, and passed to
- * qcprs_setbounds with every change. A free column that takes a bound also pushes a row-dual
+ * qcprs_setbounds with every change. The rounding of a large term stays in the residuals after the
+ * term has left, so a row flagged for one is summed afresh before the next column reads it; once
+ * the work allowed for this is used up, a column that meets a flagged row keeps its bounds.
+ * A free column that takes a bound also pushes a row-dual
  * record, and this is what calls for a second and last sweep. Limits that cross by more than
  * tolbnd stop the run with code 12 and the column in badcol.
  */
@@ -16,6 +19,33 @@
 constexpr double BIGBOUND = 1.0e6;  /* bounds pulled in only to implied bounds below this */
 constexpr double FREELIMIT = 1000.0; /* a free column takes an implied bound below this */
 constexpr double RELAX = 1.0e5;      /* a ranged bound this large may be dropped */
+constexpr int64_t REBUILDBASE = 100000; /* entries that row rebuilds may visit in one run, */
+constexpr int64_t REBUILDPERNZ = 20;    /* and the further ones for each active entry */
+
+/* Sums the residuals of column j's flagged rows afresh from b and the
+ * bounds of the live columns.  room is the number of entries that may
+ * still be visited; false when it is used up and a row is still flagged. */
+bool rebuildrows(const qcprs_prob *prob, const int32_t *colcnt, const int32_t *rowcnt, int j,
+                 qcprs_rowact *ra, int64_t *room) {
+  for (int32_t p = prob->aptr[j]; p < prob->aptr[j + 1]; ++p) {
+    const int32_t i = prob->asub[p];
+    if (i < 0 || rowcnt[i] < 0 || !(ra->rowflag[i] & QCPRS_ROWBIG)) continue;
+    if (*room <= 0) return false;
+    *room -= prob->atptr[i + 1] - prob->atptr[i];
+    ra->nlo[i] = 0;
+    ra->nup[i] = 0;
+    ra->rlo[i] = prob->b[i];
+    ra->rup[i] = prob->b[i];
+    for (int32_t q = prob->atptr[i]; q < prob->atptr[i + 1]; ++q) {
+      const int32_t k = prob->atsub[q];
+      if (k < 0 || colcnt[k] < 0) continue;
+      qcprs_moveterms(ra, i, prob->atval[q], prob->bl[k], prob->bu[k], prob->bk[k], 1);
+    }
+    // Cleared last: qcprs_moveterms flags the row again for a large term that is still in it.
+    ra->rowflag[i] = static_cast<uint8_t>(ra->rowflag[i] & ~QCPRS_ROWBIG);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,11 +55,14 @@
   qcprs_rowact ra;
   if (!qcprs_makerowact(&ra, prob->m, prob)) return 1;
   qcprs_rowactivity(prob, colcnt, rowcnt, &ra);
+  int64_t room = REBUILDBASE + REBUILDPERNZ * prob->nnzact;
   int r = 0;
   for (int sweep = 0; sweep < 2 && r == 0; ++sweep) {
     bool freebound = false;
     for (int j = 0; j < prob->n && r == 0; ++j) {
       if (colcnt[j] < 0) continue;
+      // Columns with a role are skipped by qcprs_impliedbounds, so no row is rebuilt for them.
+      if (qcrole[j] == 0 && !rebuildrows(prob, colcnt, rowcnt, j, &ra, &room)) continue;
       double U, L;
       int uf, lf, minlen, rowL, rowU;
       if (!qcprs_impliedbounds(j, qcrole, rowcnt, colcnt, prob, &U, &L, &uf, &lf, &minlen, &ra, 1,
